ReadExifPreview decodes an embedded preview completely before it asks whether the preview is of any use. One that is smaller than the requested box is decompressed and dropped, and one with the wrong proportions is also turned upright first. Making thumbnails for a folder of such photos pays for this on every file. A preview that fails either test should be turned away on its stated dimensions, without its pixels being decoded. The EXIF orientations should also follow the same rules as our lossless JPEG turning, not a separate table. Which previews are accepted, and how they look, must stay the same.

ReadExifPreview does its work in an expensive order. It calls picture.loadFromData on the embedded thumbnail, which decompresses every pixel, and only then compares the longer side with box. If the picture is large enough, Upright may build a second, turned image, and only after that does SameProportions get to reject it. Both rejections depend on nothing but width, height and orientation, and all three are known before any pixel is decoded.

The rejected cases are probably common ones. Many cameras write a 160x120 preview whatever the shape of the photo, so a 3:2 photo carries a letterboxed preview that can never pass SameProportions. A box larger than 160 rejects the same preview on size alone. The thumbnail code passes the size it wants and the photo's upright size, so a folder of such photos repeats the wasted decode once per file. The photo then still has to be read some other way.

Take a 6000x4000 photo with orientation 1, a 160x120 preview and a box of 128. Today the preview is decoded and passes the box test, since 160 is not below 128. SameProportions then computes |160 * 4000 - 120 * 6000| = 80000, which is above the allowed 6000, and the result is nullopt. With the new order the same 160x120 comes from the reader's size(), the same 80000 is computed, and nullopt is returned before read() is called. With a box of 256, the first comparison already ends the matter.

The other example is a photo that must be accepted after a quarter turn. The stored photo is 6000x4000 with orientation 6, so upright is 4000x6000, and the preview is stored as 160x107. Today the decoded image is rotated to 107x160, and the cross difference is |107 * 6000 - 160 * 4000| = 2000, within 6000. If I check before turning, I have to swap the sides myself, because the stored 160x107 would give 532000 and be refused. Transposing the size when the move swaps sides gives the same 2000, and the preview is then decoded and rotated as before.

That need to know whether an orientation swaps sides is what leads me to the helpers in jpegturn.h. UprightThenTurn maps an EXIF orientation and an extra turn to a TGridOp, and SwapsSides says whether that move exchanges width and height. With an extra turn of 0 degrees, the first is exactly the upright move I need. Writing another list of the orientations 5 to 8 here would leave this file with two tables to keep in agreement, beside the one that lossless turning uses.

So Upright takes a TGridOp instead of a raw number, and its cases are named after the moves. The image operations stay as they are: 3 becomes Rot180, 5 Transpose, 6 Rot90, 7 Transverse, 8 Rot270, 2 HFlip and 4 VFlip. I checked the two diagonal cases by hand. A clockwise quarter turn followed by a horizontal mirror sends (x, y) to (y, x), which is the transpose, and the same turn followed by a vertical mirror is the transverse. The default branch still returns the image untouched, and it now serves None.

OrientationOf becomes UprightMoveOf, which returns the move directly. A missing or empty tag still counts as orientation 1. A value outside 1 to 8 used to reach the default branch of Upright and leave the picture alone. UprightThenTurn is documented to count such a value as 1, so the outcome is the same. The cast from long to int is harmless for this tag, whose sensible values are single digits.

For the dimensions I considered ReadJpegLayout, which reads a frame header without decoding. It deliberately refuses several kinds of JPEG, because it exists for work on coefficients, and its idea of a readable file need not match Qt's. QImageReader over a QBuffer asks the same Qt JPEG support that loadFromData uses, with the same "JPEG" format hint, and it can go on to read() from where it stands. That keeps the set of accepted previews as it is and avoids a second opinion on what is valid.

The reader can fail at two points, and both must give nullopt. When the header cannot be parsed, size() returns an invalid QSize, so I test isEmpty() before comparing with box and do not rely on -1 being smaller than it. When the header is sound but the data cannot be decoded, read() returns a null image, and that is checked before Upright sees it. A header that passes is therefore no promise of a picture, only permission to try.

Lifetime needs a moment's thought, because I wrap the thumbnail with QByteArray::fromRawData instead of copying it again. The bytes belong to thumb, which lives until the try block is left, and DecodePreview finishes with its buffer and reader before returning. The decoded QImage owns its own pixels, so nothing that is returned points back into thumb. The existing limit on thumb.size_ is still applied first, so the conversion to int stays safe, and the call stays inside the try block, so an exception from the tag lookup is still caught there.

Tests should pin down the results, since the saving itself is hard to observe from outside. I would build JPEGs with a preview for each of the eight orientations, using a picture with differently coloured corners, and compare the corners after reading. Beside those belong a preview one pixel below box, one exactly at box, a 160x120 preview in a 3:2 photo, and a preview with a sound header but no usable image data. SameProportions keeps its arithmetic. I only extend its comment to say that both sizes are upright, because the caller now has to see to that before any image exists.

@@ -1,6 +1,8 @@
 #include "imaging/exifpreview.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QTransform>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
@@ -15,22 +17,22 @@
 // Previews are a few kilobytes to a few hundred; a larger one is not worth decoding here.
 constexpr uint32_t kMaxPreviewBytes = 2 * 1024 * 1024;
 
-QImage Upright(const QImage& image, long orientation) {
+QImage Upright(const QImage& image, TGridOp op) {
     QTransform turn;
-    switch (orientation) {
-        case 3:
+    switch (op) {
+        case TGridOp::Rot180:
             return image.transformed(turn.rotate(180));
-        case 5:
+        case TGridOp::Transpose:
             return image.transformed(turn.rotate(90)).mirrored(true, false);
-        case 6:
+        case TGridOp::Rot90:
             return image.transformed(turn.rotate(90));
-        case 7:
+        case TGridOp::Transverse:
             return image.transformed(turn.rotate(90)).mirrored(false, true);
-        case 8:
+        case TGridOp::Rot270:
             return image.transformed(turn.rotate(270));
-        case 2:
+        case TGridOp::HFlip:
             return image.mirrored(true, false);
-        case 4:
+        case TGridOp::VFlip:
             return image.mirrored(false, true);
         default:
             return image;
@@ -38,7 +40,7 @@
 }
 
 // Whether the preview shows the whole photo: the same proportions, to within the rounding of
-// a small picture.
+// a small picture. Both sizes are upright, as the user sees them.
 bool SameProportions(QSize preview, QSize photo) {
     const qint64 cross = std::llabs(qint64(preview.width()) * photo.height() -
                                     qint64(preview.height()) * photo.width());
@@ -46,9 +48,34 @@
     return cross <= qint64(std::max(photo.width(), photo.height()));
 }
 
-long OrientationOf(const Exiv2::ExifData& exif) {
+// The move that brings a picture stored with the photo's EXIF orientation upright.
+TGridOp UprightMoveOf(const Exiv2::ExifData& exif) {
     const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    return tag != exif.end() && tag->count() > 0 ? tag->toLong() : 1;
+    const bool known = tag != exif.end() && tag->count() > 0;
+    return UprightThenTurn(known ? static_cast<int>(tag->toLong()) : 1, 0);
+}
+
+// The preview in `jpeg`, brought upright by `op`. Its size is read from its header first, so
+// one that is too small or not of the photo's proportions is turned away without decoding it.
+std::optional<QImage> DecodePreview(const QByteArray& jpeg, TGridOp op, int box, QSize upright) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QImageReader reader(&buffer, "JPEG");
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || std::max(stored.width(), stored.height()) < box) {
+        return std::nullopt;
+    }
+    if (!SameProportions(SwapsSides(op) ? stored.transposed() : stored, upright)) {
+        return std::nullopt;
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
+    return Upright(picture, op);
 }
 
 // The EXIF block sits in the file's first segments: a few tens of kilobytes at most.
@@ -78,16 +105,10 @@
         if (thumb.size_ <= 0 || static_cast<uint32_t>(thumb.size_) > kMaxPreviewBytes) {
             return std::nullopt;
         }
-        QImage picture;
-        if (!picture.loadFromData(thumb.pData_, static_cast<int>(thumb.size_), "JPEG") ||
-            std::max(picture.width(), picture.height()) < box) {
-            return std::nullopt;
-        }
-        picture = Upright(picture, OrientationOf(exif));
-        if (!SameProportions(picture.size(), upright)) {
-            return std::nullopt;
-        }
-        return picture;
+        // The bytes stay in `thumb`, which outlives the decoding.
+        const QByteArray jpeg = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(thumb.pData_), static_cast<int>(thumb.size_));
+        return DecodePreview(jpeg, UprightMoveOf(exif), box, upright);
     } catch (const std::exception&) {
         // A block the library cannot parse has no preview to offer; the photo itself is read
         // the usual way, which says what is wrong with it.
